If memory runs out while a key that is not UTF-8 is being repaired, the boolean, integer, object and kept-part add functions can leak the new member, or the extra reference to the kept part. The failure should leave nothing behind, so that objects are still freed.

member_insert takes over the member it is given, but only once it is entered. Its key is a reply_text, which keeps a repaired copy in the std::optional<std::string> fixed_ when the key is not UTF-8. Making that copy can allocate, so constructing a reply_text can throw std::bad_alloc. In ucl_obj_add the member comes from ucl_object_typed_new first, and reply_text(key) is constructed afterwards. If the constructor throws, the raw pointer member is lost. ucl_bool_add, ucl_int_add and ucl_kept_add construct the key and the member as arguments of one call. C++ leaves the order of those arguments unspecified, so the compiler may make the member first and leak it in the same way.

The remedy is to construct the reply_text as a named local before the member exists. A throw then happens while there is nothing to release. I considered having member_insert take a ucl_owned, which would also be safe. However, it would change every call, and ucl_obj_add would need a separate raw pointer to return. Ordering the two steps is smaller and keeps the signature. The rule is easy to break later, so the comment on member_insert should state it.

Take a 40-byte key with one 0xFF byte. Its repaired form is 42 bytes, because U+FFFD takes three bytes, and a std::string of that length normally needs the heap. If that allocation fails in ucl_obj_add today, the new object keeps its one reference with no owner. In ucl_kept_add, a part with one reference may already have gone to two, so dropping kept.part leaves one and the part is never freed. With the key made first, no object is created in the first case, and the part stays at one reference in the second.

The exception still reaches the caller, and I leave that alone. The return values and the inserted members stay the same when memory suffices. A test could make the allocation fail during the repair and check under a leak checker that nothing remains. It should also pin down that a repaired key is still inserted normally.

@@ -27,7 +27,11 @@
 	std::optional<std::string> fixed_;
 };
 
-/* Takes over member: inserted under key, or released when top refuses it. */
+/*
+ * Takes over member: inserted under key, or released when top refuses it.
+ * Callers make key before member: a repair can throw, and until this is
+ * entered nothing would release the member.
+ */
 int
 member_insert(ucl_object_t *top, const reply_text &key, ucl_object_t *member)
 {
@@ -47,7 +51,8 @@
 {
 	if (key == nullptr)
 		return -1;
-	return member_insert(top, reply_text(key), ucl_object_frombool(val));
+	reply_text k(key);
+	return member_insert(top, k, ucl_object_frombool(val));
 }
 
 ucl_object_t *
@@ -55,8 +60,9 @@
 {
 	if (key == nullptr || (type != UCL_OBJECT && type != UCL_ARRAY))
 		return nullptr;
+	reply_text k(key);
 	ucl_object_t *member = ucl_object_typed_new(static_cast<ucl_type_t>(type));
-	if (member_insert(top, reply_text(key), member) != 0)
+	if (member_insert(top, k, member) != 0)
 		return nullptr;
 	return member;
 }
@@ -75,7 +81,8 @@
 {
 	if (key == nullptr)
 		return -1;
-	return member_insert(top, reply_text(key), ucl_object_fromint(static_cast<int64_t>(val)));
+	reply_text k(key);
+	return member_insert(top, k, ucl_object_fromint(static_cast<int64_t>(val)));
 }
 
 int
@@ -90,7 +97,8 @@
 		if (!kept.part)
 			return -1;
 	}
-	return member_insert(top, reply_text(key), ucl_object_ref(kept.part.get()));
+	reply_text k(key);
+	return member_insert(top, k, ucl_object_ref(kept.part.get()));
 }
 
 std::string
